The avoidance grid treats the two ground axes in exactly the same way, but its code spells the work out separately for x and z. Each axis has its own bounds and its own cell-count formula, and each cell lookup fills separate first and last variables, one of which the sort discards. A fix to one axis can easily miss the other, and the lookups are hard to read. Please have the per-axis arithmetic stated once and make the lookups readable. Grid results must stay identical to the last bit, and the public interface must not change.

The grid sorts walkers over the ground plane, and nothing in its arithmetic distinguishes x from z. The present code still writes both axes out by hand. `rebuild` keeps `low_x`, `high_x`, `low_z` and `high_z`, updates them with four `std::min` and `std::max` statements, and then repeats the same `std::floor` expression for `columns` and `rows`. A mistake such as using `low_x` in the z formula would compile without complaint, and it would show only for crowds of a certain shape.

The second awkward part is `cell_span`. It returns a bool and delivers its result through two reference parameters, so `push` has to declare four integers before it can ask its question, and the calls then sit inside a long condition. The sort needs only one cell per axis, yet it has to pass a variable called `unused` to receive the other end of the span.

I want two small value types in the anonymous namespace. `Extent` holds the low and high bound along one axis and knows how to take in a value, how far from the origin it reaches, and how many cells cover it. `CellSpan` holds the first and last cell along one axis and can say whether it is empty. `cell_span` then returns a `CellSpan`, and a caller names what it wants from the result.

The code also suggests going further and grouping the stored origin and count of each axis into one object. That would change the private members of `AvoidanceGrid`, which means changing its header, and the gain is small once the arithmetic is shared. Local types give most of the benefit while `min_x_`, `min_z_`, `columns_` and `rows_` stay as they are. I also prefer a span with an `empty()` test to `std::optional`, because the sort can then read `.first` directly.

The strict requirement is that no floating-point result moves, because the grid has to give the same sums as `pairwise_push`. `Extent::add` therefore uses the same `std::min` and `std::max` on doubles, and `Extent::cells` evaluates the same expression, `std::floor((high - low) * inverse_cell) + 1.0`. In `cell_span` the computation of `a` and `b`, the rejection test and the clipping keep their form. Only the way the answer travels back is different.

The one computation that takes another route is `farthest`. Today it is a running maximum of the absolute value of every sorted coordinate. The largest absolute value in a set of numbers always belongs to its minimum or its maximum, so taking `std::fabs` of the two bounds gives the same number exactly, with no rounding involved. The bounds start at plus and minus infinity, which would make this value infinite for an empty crowd, but `rebuild` returns when `sorted` is 0 before it asks.

In the sort, the present condition also requires both `cell_span` calls to succeed. That part can never fail for a walker that passes the `present` and `on_the_ground` tests, because the same two tests decide which walkers enter the bounds. Such a walker's offset from the low bound is at least 0, and the cell count is the floor of the widest scaled offset plus one, so the walker's own scaled offset stays below it. The new code keeps the two real tests and takes `.first` for the column and the row.

I still want that to be safe if the argument is ever broken by a later change. A default `CellSpan` has `first` 0 and `last` -1, so an empty span yields cell 0 along its axis, and the index into `starts_` stays within the grid. For spans that are not empty, `last` cannot fall below `first`, since `low` never exceeds `high` and both ends are clipped to the same count. The `last < first` test therefore means exactly what the `false` return means today.

Take two walkers at x = -3, z = 2 and at x = 1, z = 5, and suppose `inverse_cell_` is 0.4. The present code finds bounds of -3 to 1 and 2 to 5, a `farthest` of 5, and counts of floor(1.6) + 1 = 2 columns and floor(1.2) + 1 = 2 rows. For the second walker it computes column 1 and row 1, hence cell 1 * 2 + 1 = 3. With the new code the two extents hold the same bounds, `farthest()` gives 3 for x and 5 for z, whose maximum is again 5, and the walker again lands in cell 3.

For a query on the same grid, suppose `reach_` is 2.5. At x = -2 the scaled bounds are -0.6 and 1.4, so both versions select columns 0 to 1. At x = 10 the lower scaled bound is 4.2, which is not below 2. The present `cell_span` returns false there and `push` returns a zero sum. The new one returns the empty span, and `push` returns the same zero sum through `columns.empty()`.

In `push` I keep the check for a grid without columns and for a walker off the ground as a separate early return before the spans are computed. Clipping would probably turn those cases into empty spans as well, but a reader should not have to prove that about NaN and a count of 0. The row loop then runs over `rows.first` to `rows.last`, and each run in `order_` is bounded by `columns.first` and `columns.last`. The visiting order is therefore unchanged.

No caller has to change, since `rebuild`, `covers` and `push` keep their signatures and results. The existing tests already compare the grid with `pairwise_push`, and that comparison is what guards this work. The cases that matter most are a crowd with negative coordinates, where the low bound decides `farthest`, a crowd standing on a line, where one axis has a single cell, and a walker that is queried from outside the sorted area. An absent walker and one with a NaN coordinate should also remain unsorted.

@@ -10,20 +10,40 @@
 
 bool on_the_ground(const engine::Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
 
+// How far the sorted walkers reach along one ground axis.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The largest distance from the origin: always that of one of the two ends.
+    double farthest() const { return std::max(std::fabs(low), std::fabs(high)); }
+    // How many cells cover it when the first one starts at `low`.
+    double cells(double inverse_cell) const { return std::floor((high - low) * inverse_cell) + 1.0; }
+};
+
+// Neighbouring cells along one ground axis, `last` included.
+struct CellSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool empty() const { return last < first; }
+};
+
 // The cells from the one holding `low` to the one holding `high`, clipped to the grid's `count`;
-// false when none is left. Cell numbers are truncated once the value is known to be in range,
+// empty when none is left. Cell numbers are truncated once the value is known to be in range,
 // which is the floor there and spares a call per bound.
-bool cell_span(double low, double high, double origin, double inverse_cell, std::int64_t count, std::int64_t& first,
-               std::int64_t& last) {
+CellSpan cell_span(double low, double high, double origin, double inverse_cell, std::int64_t count) {
     const double a = (low - origin) * inverse_cell;
     const double b = (high - origin) * inverse_cell;
     const auto columns = static_cast<double>(count);
     if (!(b >= 0.0) || !(a < columns)) {
-        return false;
-    }
-    first = a > 0.0 ? static_cast<std::int64_t>(a) : 0;
-    last = b < columns - 1.0 ? static_cast<std::int64_t>(b) : count - 1;
-    return true;
+        return {};
+    }
+    return {a > 0.0 ? static_cast<std::int64_t>(a) : 0, b < columns - 1.0 ? static_cast<std::int64_t>(b) : count - 1};
 }
 
 }  // namespace
@@ -61,28 +81,23 @@
         positions.size() >= std::numeric_limits<std::uint32_t>::max() / 8) {  // cell numbers fit 32 bits
         return false;
     }
-    double low_x = std::numeric_limits<double>::infinity();
-    double low_z = low_x;
-    double high_x = -low_x;
-    double high_z = -low_x;
-    double farthest = 0.0;
+    Extent along_x;
+    Extent along_z;
     std::size_t sorted = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const engine::Vec3& p = positions[i];
         if (present[i] != 0 && on_the_ground(p)) {
-            low_x = std::min(low_x, static_cast<double>(p.x));
-            high_x = std::max(high_x, static_cast<double>(p.x));
-            low_z = std::min(low_z, static_cast<double>(p.z));
-            high_z = std::max(high_z, static_cast<double>(p.z));
-            farthest = std::max({farthest, std::fabs(static_cast<double>(p.x)), std::fabs(static_cast<double>(p.z))});
+            along_x.add(p.x);
+            along_z.add(p.z);
             ++sorted;
         }
     }
     if (sorted == 0) {
         return true;  // nobody on the ground: nobody to find
     }
-    min_x_ = low_x;
-    min_z_ = low_z;
+    min_x_ = along_x.low;
+    min_z_ = along_z.low;
+    const double farthest = std::max(along_x.farthest(), along_z.farthest());
     // A step is rounded twice, once as it is worked out and once as it is added to a position
     // (at most a few parts in ten million of the position's distance from the origin). The
     // pairwise test compares rounded floats too: a neighbour it accepts lies at most a few ulps
@@ -97,8 +112,8 @@
     double rows = 0.0;
     for (;;) {
         inverse_cell_ = 1.0 / cell;
-        columns = std::floor((high_x - low_x) * inverse_cell_) + 1.0;
-        rows = std::floor((high_z - low_z) * inverse_cell_) + 1.0;
+        columns = along_x.cells(inverse_cell_);
+        rows = along_z.cells(inverse_cell_);
         if (columns * rows <= most_cells) {
             break;
         }
@@ -114,11 +129,9 @@
     cell_of_.assign(positions.size(), std::numeric_limits<std::uint32_t>::max());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const engine::Vec3& p = positions[i];
-        std::int64_t column = 0;
-        std::int64_t row = 0;
-        std::int64_t unused = 0;
-        if (present[i] != 0 && on_the_ground(p) && cell_span(p.x, p.x, min_x_, inverse_cell_, columns_, column, unused) &&
-            cell_span(p.z, p.z, min_z_, inverse_cell_, rows_, row, unused)) {
+        if (present[i] != 0 && on_the_ground(p)) {  // inside both extents, so it always has a cell
+            const std::int64_t column = cell_span(p.x, p.x, min_x_, inverse_cell_, columns_).first;
+            const std::int64_t row = cell_span(p.z, p.z, min_z_, inverse_cell_, rows_).first;
             const auto c = static_cast<std::uint32_t>(row * columns_ + column);
             cell_of_[i] = c;
             ++starts_[c];
@@ -154,13 +167,12 @@
                                  const std::vector<char>& counts, const AvoidanceRule& rule) const {
     const engine::Vec3 self = positions[k];
     engine::Vec3 sum{0.0F};
-    std::int64_t column_first = 0;
-    std::int64_t column_last = 0;
-    std::int64_t row_first = 0;
-    std::int64_t row_last = 0;
-    if (columns_ == 0 || !on_the_ground(self) ||
-        !cell_span(self.x - reach_, self.x + reach_, min_x_, inverse_cell_, columns_, column_first, column_last) ||
-        !cell_span(self.z - reach_, self.z + reach_, min_z_, inverse_cell_, rows_, row_first, row_last)) {
+    if (columns_ == 0 || !on_the_ground(self)) {
+        return sum;
+    }
+    const CellSpan columns = cell_span(self.x - reach_, self.x + reach_, min_x_, inverse_cell_, columns_);
+    const CellSpan rows = cell_span(self.z - reach_, self.z + reach_, min_z_, inverse_cell_, rows_);
+    if (columns.empty() || rows.empty()) {
         return sum;
     }
     // A loose first test, with no root and a margin over the radius, so that it passes every
@@ -168,11 +180,11 @@
     const float loose = rule.radius * 1.001F;
     const float loose_squared = loose * loose;
     near_.clear();
-    for (std::int64_t row = row_first; row <= row_last; ++row) {
+    for (std::int64_t row = rows.first; row <= rows.last; ++row) {
         // A row's cells lie side by side in order_, so each row is one run.
         const auto base = static_cast<std::size_t>(row * columns_);
-        const std::uint32_t end = starts_[base + static_cast<std::size_t>(column_last) + 1];
-        for (std::uint32_t j = starts_[base + static_cast<std::size_t>(column_first)]; j < end; ++j) {
+        const std::uint32_t end = starts_[base + static_cast<std::size_t>(columns.last) + 1];
+        for (std::uint32_t j = starts_[base + static_cast<std::size_t>(columns.first)]; j < end; ++j) {
             const std::uint32_t m = order_[j];
             const engine::Vec3& other = positions[m];
             const float dx = self.x - other.x;
